Saving the LAN page with the DHCP server on accepts an address pool whose start lies after its end, such as 192.168.1.200 to 192.168.1.100. Nothing on our side notices the swap, and such a pool contains no address to lease. When both ends are ordinary IPv4 addresses in the wrong order, set_lan should answer 1 and write nothing. Everything else should be saved as today.

When the server is on, set_lan reads poolStart, poolEnd and subnetMask, and it returns kTextRefused if one of them is not a clean text. That test only covers NUL bytes and UTF-8. The next step already compares old_lan_ip with lan_ip, so the order of the two pool ends is never examined. A user who swaps the two inputs therefore has both texts passed on towards kDhcpServer. Whether the platform refuses such a pool itself still has to be checked, but the handler has both values in hand and can decide before any property is sent.

The order has to be numeric. Using strcmp on the texts would be wrong, because "192.168.1.99" sorts after "192.168.1.100" as text although it is the lower address, so a valid pool would be refused. I convert each dotted quad to a uint32_t with the first number in the highest byte and compare the two values. decimal_value does not help here: it converts like atoi and so stops at the first dot. A small parser beside kDhcpServer is enough, since only this page needs it.

I want the check to refuse only what is certainly wrong. If either end is not four plain decimal numbers from 0 to 255, the parser says so and the text goes on to the platform as it does now. That includes an empty text and a number with a leading zero such as 010, which some address parsers read as octal, so I do not guess its value. Equal ends stay valid, because they describe a pool of one address. I also leave the relation between the pool and lan_ip or subnet_mask alone, because that is a separate rule that could turn away settings accepted today.

With dhcpEnbl "1", poolStart "192.168.1.200" and poolEnd "192.168.1.100", the present code goes on to compute moved and the save proceeds. With the check, the first value is greater than the second and set_lan returns 1 at that point. With "192.168.1.99" and "192.168.1.100", the first value is the lower one, so the function continues exactly as before.

I reuse 1 as the answer because the page already gets it for input that is refused before a write, and a new number could be confused with one of the platform's own codes. The comment above set_lan lists what 1 means, so it has to mention the reversed pool. The check depends on enable, since the pool is not read while the server is off. A test should pin down the reversed pool returning 1 with no write, the 99 to 100 pool and the equal ends still being sent, a pool end that is not an address still reaching the platform, and a reversed pool being ignored when dhcpEnbl is "0".

@@ -14,6 +14,34 @@
 
 const DBusObject kDhcpServer = {kIgdService, "/com/zom/igd1/Config/DHCPServer", "com.zom.igd1.DHCPServer"};
 
+// The number a dotted-quad address stands for, its first part highest; false (out
+// untouched) unless text is four decimal numbers up to 255 without leading zeros.
+bool ipv4_value(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    const char* digits = text;
+    uint32_t number = 0;
+    while (text - digits < 3 && *text >= '0' && *text <= '9') {
+      number = number * 10 + static_cast<uint32_t>(*text++ - '0');
+    }
+    if (text == digits || number > 255) return false;
+    if (*digits == '0' && text - digits > 1) return false;
+    value = (value << 8) | number;
+  }
+  if (*text != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// Whether both ends are addresses and the start lies after the end. Any other text is
+// left for the platform to judge.
+bool pool_reversed(const char* start, const char* end) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  return ipv4_value(start, &first) && ipv4_value(end, &last) && first > last;
+}
+
 }  // namespace
 
 void get_lan(lua_State* L, const GetArgs&) {
@@ -29,7 +57,8 @@
 }
 
 // 0: written, address unchanged; 2: written, the page must move to the new address;
-// 1: no table, or a field that is not a clean text; otherwise the platform's code.
+// 1: no table, a field that is not a clean text, or a pool that starts after its end;
+// otherwise the platform's code.
 int32_t set_lan(lua_State* L) {
   if (!lua_istable(L, -1)) return 1;
   char dhcp_enbl[8];
@@ -48,6 +77,8 @@
                  !read_field(L, "subnetMask", subnet_mask))) {
     return kTextRefused;
   }
+  // A reversed pool holds no address to lease.
+  if (enable && pool_reversed(pool_start, pool_end)) return 1;
   // Compared as it is sent (cut at its capacity), so that 2 never tells the page of
   // an address not taken.
   bool moved = strcmp(old_lan_ip, lan_ip) != 0;
